The command table is unpacked separately for names, for reading, for building the tree and for dispatching, so one row's behaviour is spread over several parallel arrays and folds that must agree on order. Nothing checks the names either: if two rows share a name, the reader silently takes the first and the other can never run. Please have each row described in one place that the tree, the reader and the dispatcher all use, and make the build fail when a row's name is duplicated, empty, starts with a dash or is "help". Existing commands must behave exactly as they do today.

The table is a tuple, so each row has its own type and a position known only at run time cannot select a row directly. The present code solves this anew for each purpose. `names` expands an index sequence into `kCommandNames`, `read_by_name` expands another into a local array of readers, `add_rows` folds over the table to build subcommands, and `run_by_index` expands one more into a local array of runners. `build_cli_command`, `read_command` and `dispatch_command` then each pass `std::make_index_sequence<kCommandCount>{}` to start the expansion they need.

Each of these is correct, but the agreement between them is implicit. `read_by_name` finds a position in `kCommandNames` and uses it as an index into a separate array, `readers`. `run_by_index` uses `command.index()` on a third array. They match only because every expansion walks the same sequence in the same order. Someone who wants to know what a row provides has to read four templates and convince themselves that index `i` means the same row in all of them.

There is also a real gap in the names. `read_by_name` returns on the first match, so if two rows carry the same name, the later row is added to the tree by `add_rows` but its reader is never reached. Nothing in these lines rejects that. It is an easy mistake in a table that deliberately holds twin rows such as encrypt and enc, where a new alias is likely to start as a copy of an existing row.

I want one array with one entry per row, holding the name and three function pointers: build the subcommand, read the record, run the handler. `read_row<I>` and `run_row<I>` already have signatures that do not depend on the row, since they work with `ParsedCommand`. Only building lacks such a function, because `add_rows` does it inline in its fold. A `build_row<I>` that calls the row's `args.build` with its name and then sets the about text completes the set. The single expansion then lives in `row_calls`, and `kRows` is its constexpr result.

I considered keeping the four expansions and adding only a uniqueness assertion over `kCommandNames`. That closes the gap but leaves the parallel arrays, and any further per-row operation would bring yet another expansion. I also considered a generic helper that visits the tuple element at a run-time index with a callable. It would remove some repetition, but each use would still instantiate its own jump table, and an awaitable result makes such a helper awkward to read. Plain function pointers are what `readers` and `runners` already use, so this stays closest to the file.

With `kRows` in place, the callers become short. `build_cli_command` loops over the rows and adds `row.build()` to the root, in the same table order as the comma fold. `command_name` reads the name at the tag's position. `read_command` compares the chosen name with each row's name and calls that same row's `read`, so no index has to carry over from one array to another. I keep the linear search: it runs once per process start in `main`, and a sorted index would add machinery for no visible gain.

The dispatcher needs more care because it is a coroutine. Today `dispatch_command` owns `command` and `cli` by value and awaits `run_by_index`, which in turn awaits the runner with references to them. Awaiting `kRows[command.index()].run(command, cli)` directly removes the middle coroutine. The references still point into the frame of `dispatch_command`, which stays suspended until the runner finishes, so the comment about taking the arguments by value remains true and must stay. Turning `dispatch_command` into a plain function that returns the runner's awaitable would be wrong, since its parameters would die before the handler resumes.

The name checks can be ordinary constexpr functions over `kRows`, each used in a `static_assert`. The first compares every pair of names. The second rejects an empty name, a name that begins with `-`, and `help`. The parser treats a leading dash as the start of an option, and it adds its own `help` subcommand to every command that has subcommands, so a row with one of those names could not be reached reliably. I keep the two checks separate so that each assertion message says what is wrong.

Take the typed name `enc`. At present `read_command` hands `enc` and its matches to `read_by_name`, which finds the position in `kCommandNames` and calls the reader at that position. With the new lines the loop reaches the entry whose name is `enc` and calls its own `read`, which is the same `read_row` instance. For an unknown name such as `frob`, both versions fall through the loop and return `ParseError::invalid_subcommand` with `frob`. A root without a chosen subcommand still returns `missing_subcommand` before any search.

Now take a hypothetical new row that is copied from the row named `seal` and keeps that name by mistake. Under the present lines this compiles, the tree receives two subcommands called `seal`, and typing `seal` always reads the earlier row. Under the new lines the pairwise comparison finds the two equal names, `names_are_unique` returns false and the build stops at the assertion. The names in the table today are all distinct, non-empty and free of the rejected forms, so the current program passes both checks.

No signature of `command_name`, `build_cli_command`, `read_command` or `dispatch_command` changes, so `main` and the tests keep compiling as they are. The lifetime inside `read_command` also holds: the structured binding refers to the pair inside the local `chosen`, and the reader returns a finished result before `chosen` is destroyed. `kCommandNames` sits in the anonymous namespace, so nothing outside this file can depend on it.

For tests, the help test already compares each subcommand's name with `command_name` for its position, which pins the order of the tree against the order of the array. The refusal tests call `read_command` with an empty root and with an unknown name, which covers both error paths. A useful addition would read twin commands such as `encrypt` and `enc` and check that the resulting variant indices differ, because the record types are equal and only the index separates them. The name rules need no run-time test, since a violation does not compile.

@@ -21,12 +21,14 @@
 static_assert(tags_match_positions(std::make_index_sequence<kCommandCount>{}),
               "each row sits at its tag's position");
 
-template <std::size_t... I>
-constexpr std::array<std::string_view, kCommandCount> names(std::index_sequence<I...>) {
-  return {std::string_view(std::get<I>(kCommandTable).name)...};
+// Row I as a subcommand of the root, built by its Leaf or Holder and given its about text.
+template <std::size_t I>
+Command build_row() {
+  const auto& row = std::get<I>(kCommandTable);
+  Command command = row.args.build(row.name);
+  command.about(row.about);
+  return command;
 }
-// Row names in table order, built at compile time, so a position finds its name.
-constexpr auto kCommandNames = names(std::make_index_sequence<kCommandCount>{});
 
 // Row I's record, read from its command's matches, at index I of the parsed command.
 template <std::size_t I>
@@ -62,40 +64,44 @@
     co_return co_await row.handle(args, ctx);
 }
 
-template <std::size_t... I>
-Result<ParsedCommand, ParseError> read_by_name(Matches& m, std::string_view name,
-                                               std::index_sequence<I...>) {
-  using Reader = Result<ParsedCommand, ParseError> (*)(Matches&);
-  constexpr std::array<Reader, kCommandCount> readers = {&read_row<I>...};
-  // Linear search over the names; a name matching no row gives invalid_subcommand.
-  for (std::size_t i = 0; i < kCommandCount; ++i)
-    if (kCommandNames[i] == name) return readers[i](m);
-  return Err{ParseError::invalid_subcommand(name)};
-}
-
-// Adds every row as a subcommand of root, in table order, each built by its Leaf or Holder and
-// given its about text.
-template <std::size_t... I>
-void add_rows(Command& root, std::index_sequence<I...>) {
-  (root.subcommand(std::move(std::get<I>(kCommandTable)
-                                 .args.build(std::get<I>(kCommandTable).name)
-                                 .about(std::get<I>(kCommandTable).about))),
-   ...);
-}
+// One row as its name and plain functions. The row's own types stay inside the functions, so
+// rows of every shape fit one array and a position known only at run time can pick one.
+struct RowCalls {
+  std::string_view name;
+  Command (*build)();
+  Result<ParsedCommand, ParseError> (*read)(Matches&);
+  boost::asio::awaitable<CommandResult> (*run)(const ParsedCommand&, const Cli&);
+};
 
 template <std::size_t... I>
-boost::asio::awaitable<CommandResult> run_by_index(const ParsedCommand& command, const Cli& cli,
-                                                   std::index_sequence<I...>) {
-  using Runner = boost::asio::awaitable<CommandResult> (*)(const ParsedCommand&, const Cli&);
-  constexpr std::array<Runner, kCommandCount> runners = {&run_row<I>...};
-  // The variant's index is the row's position, so it picks the runner for the record it holds.
-  co_return co_await runners[command.index()](command, cli);
+constexpr std::array<RowCalls, kCommandCount> row_calls(std::index_sequence<I...>) {
+  return {RowCalls{std::get<I>(kCommandTable).name, &build_row<I>, &read_row<I>, &run_row<I>}...};
 }
+// The rows in table order, built at compile time: an entry's position is its row's position.
+constexpr auto kRows = row_calls(std::make_index_sequence<kCommandCount>{});
+
+// The reader takes the first row whose name matches, so a later row with the same name could
+// never run.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    for (std::size_t j = i + 1; j < kCommandCount; ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "no two rows share a name");
+
+// A leading dash starts an option, and the parser adds the subcommand "help" itself.
+constexpr bool names_are_typeable() {
+  for (const RowCalls& row : kRows)
+    if (row.name.empty() || row.name.front() == '-' || row.name == "help") return false;
+  return true;
+}
+static_assert(names_are_typeable(), "a row's name is not empty, an option or \"help\"");
 
 }  // namespace
 
 std::string_view command_name(CommandTag tag) {
-  return kCommandNames[static_cast<std::size_t>(tag)];
+  return kRows[static_cast<std::size_t>(tag)].name;
 }
 
 AppError error_provider_unavailable(crypto::CryptoError err) {
@@ -105,7 +111,7 @@
 Command build_cli_command() {
   Command root("quvar");
   root.group("Cli");
-  add_rows(root, std::make_index_sequence<kCommandCount>{});
+  for (const RowCalls& row : kRows) root.subcommand(row.build());
   return detail::add_root_parts(std::move(root));
 }
 
@@ -114,13 +120,18 @@
   // missing_subcommand error.
   auto chosen = root.take_subcommand();
   if (!chosen) return Err{ParseError::missing_subcommand()};
-  return read_by_name(chosen->second, chosen->first, std::make_index_sequence<kCommandCount>{});
+  auto& [name, matches] = *chosen;
+  // Linear search over the rows; a name matching no row gives invalid_subcommand.
+  for (const RowCalls& row : kRows)
+    if (row.name == name) return row.read(matches);
+  return Err{ParseError::invalid_subcommand(name)};
 }
 
 // Takes the command and the switches by value, so they live in the coroutine frame for as long as
 // the references passed down are used across the wait.
 boost::asio::awaitable<CommandResult> dispatch_command(ParsedCommand command, Cli cli) {
-  co_return co_await run_by_index(command, cli, std::make_index_sequence<kCommandCount>{});
+  // The variant's index is the row's position, so it picks the runner for the record it holds.
+  co_return co_await kRows[command.index()].run(command, cli);
 }
 
 }  // namespace quvar::cli
